Rows encoded into a fetch chunk are meant to stop at about `chunkBytes`, but a cell in a mixed column counts as a flat 9 bytes whatever it holds. A long text, a large blob or a big list there barely moves the estimate, so a chunk can grow far past the limit. Non-null cells of mixed columns should count with the size of their contents, including texts, blobs, lists, text lists and maps, nested ones too. Such chunks will then hold fewer rows. Numbers and dates in mixed columns should keep counting as they do today, and the message format must not change.

The byte estimate decides how many rows go into one chunk. `Encode` keeps taking rows while `bytes < chunkBytes`, always at least one, and that sum is only as good as what `TColumnWriter::Add` reports for each cell. For packed columns the report follows the contents: a blob, for example, returns `bytes.size() + 2`. For a column that has turned mixed, `Add` returns 9 for every non-null cell without looking at it.

Nine bytes is reasonable for an integer or a double sent as a separate value, but it is wrong for anything with a variable length. The same blob of 100000 bytes counts as 100002 in a packed column and as 9 in a mixed one. A column becomes mixed easily: one cell of another kind is enough, and so is a first value with no packed kind, which covers lists and maps. The limit therefore stops working for exactly the columns whose values may be the largest.

Take a single column whose first cell is a `QDate` and whose later cells are blobs of 100000 bytes, with `chunkBytes` at 1000000. Today each cell counts 9, so after 111111 rows the sum is 999999 and one more row is still taken. The chunk would end at 111112 rows, which is about 11 GB of contents. Protobuf does not serialize messages over 2 GB, so such a read could not even be sent, although the caller asked for chunks of about 1 MB.

What I want is an estimate for a separate value that keeps the 9 bytes as its base and adds the contents. I put the base in a constant, `kMixedCellBytes`, and the sizing in a function in the anonymous namespace, `MixedBytes`, which switches on the type of the `QVariant`. A `QString` adds two bytes per UTF-16 unit, and a `QByteArray` adds its size. A `QStringList` adds each text with a base of its own. A `QVariantList` or `QVariantMap` adds its elements recursively, and a map also adds its keys. Every other type gets the base alone.

In the blob example, the first row still counts 9 and each blob now counts 100009. After nine blobs the sum is 900090, so another row is taken; the tenth blob brings it to 1000099 and the loop ends. The chunk has 11 rows instead of 111112. For a smaller case, a `QStringList` of three texts of 10 units each counts 9 today and will count 9 + 3 * (9 + 20) = 96.

One alternative is to convert the value with `TWireCodec::ValueToWire` inside `Add` and ask protobuf for its exact size. I do not want that, because a mixed column is rebuilt from the rows in `Finish`, so every such cell would be converted twice, texts and blobs included. It could also make `Add` throw for a type the codec refuses, earlier than happens now. Reading sizes copies no contents and converts nothing, and the contract only promises "about" `chunkBytes`.

Another alternative is to write the separate values directly once a column turns mixed, and to measure those. That would need the earlier rows converted at the moment of the switch, and it would change how the writer divides its work between `Add` and `Finish`. The flaw is in the number reported, so I only change the number.

Keeping 9 as the base matters for compatibility. A mixed column made only of integers, doubles, booleans or dates counts exactly what it counts today, so its chunks end at the same rows. Empty texts and empty blobs also stay at 9. Only contents of variable length move the boundary, and they always move it towards fewer rows. A caller will notice that the index returned by `Encode` comes earlier for such data. The header describes that index as the one after the last row put in, so a caller that continues from it simply needs more chunks.

Nulls need a decision of their own. `Add` returns 0 for a null before it reaches the mixed test, and I leave that alone, since a null has no contents to count. Nulls inside a list or a map do reach `MixedBytes`; there they are elements that still take an entry in the message, so they get the base. Checking `isNull` first also means the function never looks into the data of a null variant.

There are three places in `Add` where the flat number is returned for a value that is not packed: when the column is already mixed, when this very cell makes it mixed, and the `default` of the switch. The second is easy to overlook, and it matters most when a long text is the cell that breaks the packing. The `default` should not be reached, because a `MIXED` kind has already returned by then, but it should give the same answer. The 9 of a packed 64-bit integer is a different number with its own meaning, so it stays.

The cells packed before the switch keep the estimate they were given, and I do not correct them afterwards. Their contents were already counted, so only a few bytes of overhead per cell are missing. Nothing in the message itself changes: the kinds, bitmaps and values are the same, and a reader probably does not care how many rows a chunk brings.

A test should encode a mixed column of long blobs with a small `chunkBytes` and pin the returned index, for instance the 11 rows above. It should do the same for a list and for a map with nested texts, and for a long text that is itself the cell that turns the column mixed. A mixed column of integers and doubles should show an unchanged row count. Finally, encoding the whole set chunk by chunk and decoding it should give back every row in order.

@@ -22,6 +22,10 @@
 // Packed dates are the Julian day times this plus the time of day, so writer and reader must share
 // the factor.
 constexpr qint64 kMsecsPerDay = 86400000;
+// Counted for every separate value of a mixed column: the whole of a number or a date, and the
+// tags and lengths around a value that has contents of its own. It only helps to decide where a
+// chunk ends, so it need not be exact.
+constexpr qsizetype kMixedCellBytes = 9;
 
 // Ends the decoding by throwing. The checks in Decode need it not to return, since the code after
 // them uses the counts and lengths as given.
@@ -61,6 +65,48 @@
     }
 }
 
+// The bytes a value takes about when it travels on its own in a mixed column, with the contents of
+// texts, blobs, lists and maps. Reads sizes only: nothing is converted, and a type the wire cannot
+// carry is not refused here but when the column is finished.
+qsizetype MixedBytes(const QVariant &value)
+{
+    // A null inside a list or a map still takes an entry there, though it has no contents.
+    if (value.isNull())
+        return kMixedCellBytes;
+    qsizetype bytes = kMixedCellBytes;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Two bytes for each UTF-16 unit, as in a packed column.
+        bytes += 2 * static_cast<const QString *>(value.constData())->size();
+        break;
+    case QMetaType::QByteArray:
+        bytes += static_cast<const QByteArray *>(value.constData())->size();
+        break;
+    case QMetaType::QStringList: {
+        const QStringList &texts = *static_cast<const QStringList *>(value.constData());
+        for (const QString &text : texts)
+            bytes += kMixedCellBytes + 2 * text.size();
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList &items = *static_cast<const QVariantList *>(value.constData());
+        for (const QVariant &item : items)
+            bytes += MixedBytes(item);
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap &map = *static_cast<const QVariantMap *>(value.constData());
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            bytes += 2 * it.key().size() + MixedBytes(it.value());
+        break;
+    }
+    // Numbers, booleans, dates and times: the flat count covers them.
+    default:
+        break;
+    }
+    return bytes;
+}
+
 // Appends the UTF-16 units of `text` in little-endian order whatever the host's order, straight
 // after the texts of earlier rows. There is no separator: the lengths added beside it are what
 // divides them again.
@@ -100,10 +146,10 @@
             m_nulls.back() |= char(1 << (index % 8));
             return 0;
         }
-        // Finish rebuilds a mixed column from the rows, so nothing more is packed; a flat 9 bytes
-        // is counted for the cell.
+        // Finish rebuilds a mixed column from the rows, so nothing more is packed; the cell is
+        // only counted, with its contents, so that long texts and blobs still end the chunk.
         if (m_mixed)
-            return 9;
+            return MixedBytes(value);
         const Kind kind = KindOf(value);
         // Leading nulls do not settle the kind: it comes from the first cell that has a value.
         if (!m_started) {
@@ -114,8 +160,10 @@
         // The second test matters when the first value already has no packed kind: it then equals
         // m_kind, yet the column still has to become mixed.
         if (kind != m_kind || kind == pb::ColumnCells::MIXED) {
+            // Cells packed so far keep the count they were given; what they lack is a few bytes
+            // of overhead each.
             m_mixed = true;
-            return 9;
+            return MixedBytes(value);
         }
         switch (kind) {
         case pb::ColumnCells::INT32:
@@ -152,7 +200,7 @@
             return bytes.size() + 2;
         }
         default:
-            return 9;
+            return MixedBytes(value);
         }
     }
 
@@ -238,6 +286,8 @@
     // of 40, rows go in at 0, 40 and 80 and the chunk ends at 120.
     qsizetype bytes = 0;
     // Row after row, as the rows lie in memory; at least one row, as many as fit in the bytes.
+    // Cells of packed and of mixed columns both count with their contents, so a mixed column of
+    // long values ends the chunk near the limit too.
     while (to < rows.size() && (to == from || bytes < chunkBytes)) {
         const QVariantList &row = rows[to];
         // The writers index each row by column, so a row of another length is refused first. The
